The libusb comparison tests for firmware updates hide their own breakdowns. If a device change never reaches the update's windows, the wait gives up after ten seconds without a word, and does so again at every later step. If the libusb backend cannot be created, the update still runs on whatever backend is chosen automatically. The wait also counts messages left by an earlier update in the same test, so it only works when libusb goes first. Such a breakdown should be reported once, with its cause, and end the comparison. Either order should work, and a test should cover simulated first.

The purpose of `WaitForDeviceChanges` is to hold the driven clock until libusb's own thread has delivered every arrival and removal of the sensor. At present its loop ends for two reasons, either because the posted count has caught up with `bridge->Changes()` or because ten seconds have passed, and the code after the loop does not distinguish them. A lost change therefore looks the same as a delivered one.

The cost of this is larger than one missed message. `bridge->Changes()` never goes down, so once a change is lost the posted count stays behind, and the wait uses its full ten seconds again after each later step. A step is 100 ms of driven time, so the `RunFor(8000)` at the end alone is 80 steps, or up to 800 seconds of real time. What finally appears is probably a difference in milestones or state text, which says nothing about the cause.

The second weakness is in `Update`. `EXPECT_TRUE(backend)` records a failure but carries on, and `SetUsbBackend(backend)` then receives a null pointer. Null restores the automatic choice of backend, so the update would run on something the test did not set up, while `afterAdvance` still waits for changes from the bridge. Nothing that follows in that run is worth comparing.

The third weakness is the starting point of the count. `bridge->Changes()` starts with the construction of the bridge, but `PostedDeviceChanges` goes through `All()` of two windows that live as long as the fixture. The two numbers match today only because `Compare` runs libusb first, when the windows have not seen any device change yet.

Take one image with the simulated update first. The sensor goes into the boot loader and back, so that run probably leaves 4 `WM_DEVICECHANGE` messages in the windows. When the libusb run then reports its first removal, the present condition is 4 < 1, which is false, and the clock moves on without waiting. If I subtract the 4 messages as a baseline, the condition becomes 0 < 1, and the wait holds until the removal has really arrived.

I take that baseline in `postedBefore`, just before the libusb backend is installed. No link is open at that moment, because each `Update` resets its link before it returns, so no message can slip in between the count and the start of the run. Clearing the windows instead would need something `QueueWindow` does not offer, since `Take` presumably empties only the queue and not the full record.

For the lost change I use `FAIL()` with both counts in the message. If 1 of 2 changes arrives, the present lines return silently after ten seconds, while the new ones report "only 1 of 2 device changes reached the update's windows". The failure is raised inside the `afterAdvance` callback, so it returns from the wait but does not unwind the steps around it. That suits me, because `Update` still reaches its cleanup of the update, the link, the backend and the bridge. `HasFatalFailure()` at the top of the wait makes the remaining steps pass without waiting, so I need no flag of my own.

For the missing backend an `ASSERT_TRUE` is right, but it only compiles in a function that returns void. `Update` therefore fills a `Result&` instead of returning one. The early return happens before any backend or `afterAdvance` is set, and the fixture's `TearDown` already resets the bridge. `Compare` wraps each run in `ASSERT_NO_FATAL_FAILURE`, which catches both kinds of breakdown and skips the comparisons, as they could only add noise. An exception would also leave `Update`, but it would bypass the cleanup and would not match the way these tests report.

Since `Update` serves both backends, a bare failure of `RunToEnd` does not say which run it belongs to. A `SCOPED_TRACE` at its start adds that to every message from inside, including those raised in the wait.

`Compare` gets a `libusbFirst` argument that defaults to true, so the two existing tests keep their order. Both runs now get a fresh `SimUsbBus`, where previously only the second did. That is harmless for the first run, because its sensor is added afterwards, to the new bus. All seven existing checks on the results stay as they are, and the expected `1 + 2 * images` enumerations do not depend on the order, as each bridge counts its own.

The new test runs the plain image with the simulated backend first and libusb second. It pins down that the baseline is used and that the comparison holds in this order too. With the old count it would often pass by luck, because a missing wait only opens a race, so the comment above the test states what it is for. I leave the failure paths without tests of their own: provoking them would mean breaking the bridge or libusb on purpose, which this fixture has no means to do.

@@ -22,6 +22,7 @@
         int enumerations = 0;  // over libusb: arrivals of the sensor on the emulated bus
     };
     std::unique_ptr<UsbDevfsBridge> bridge;
+    int postedBefore = 0;  // device changes in the windows before the bridge's first one
 
     void SetUp() override {
         if (!UsbDevfsBridge::Available()) GTEST_SKIP() << "needs umockdev-wrapper";
@@ -40,20 +41,36 @@
         return n;
     }
     // libusb reports device changes from its own thread: time moves on only
-    // once every change of the sensor has reached the update's windows.
+    // once every change of the sensor has reached the update's windows. A
+    // change that stays out is a fatal failure, reported once; the steps that
+    // are left then run without waiting.
     void WaitForDeviceChanges() {
+        if (HasFatalFailure()) return;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (PostedDeviceChanges() < bridge->Changes() && std::chrono::steady_clock::now() < end)
+        for (;;) {
+            const int posted = PostedDeviceChanges() - postedBefore;
+            const int reported = bridge->Changes();
+            if (posted >= reported) return;
+            if (std::chrono::steady_clock::now() >= end) {
+                FAIL() << "only " << posted << " of " << reported
+                       << " device changes reached the update's windows";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
-    Result Update(const std::string& file, const std::string& commandLine, bool overLibusb) {
+    // Fails fatally when the run says nothing about the update: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Update(const std::string& file, const std::string& commandLine, bool overLibusb, Result& r) {
+        SCOPED_TRACE(overLibusb ? "over libusb" : "over the simulated backend");
         auto sensor = AddSensor();
         if (overLibusb) {
             bridge = std::make_unique<UsbDevfsBridge>(sensor);
             UsbStatus status = USBIO_ERR_FAILED;
             auto backend = CreateLibUsbBackend(LibUsbConfig(), status);
-            EXPECT_TRUE(backend) << UsbStatusText(status);
+            // A null backend would mean the automatic choice, not libusb.
+            ASSERT_TRUE(backend) << UsbStatusText(status);
+            postedBefore = PostedDeviceChanges();
             SetUsbBackend(backend);
             afterAdvance = [this] { WaitForDeviceChanges(); };
         } else {
@@ -63,22 +80,23 @@
         StartWith(file);
         EXPECT_TRUE(RunToEnd(120000));
         RunFor(8000);  // the sensor's return
-        Result r{update->GetOutcome(), Milestones(sensor), update->GetStateText(), sensor->Flash()->firmware,
-                 bridge ? bridge->Enumerations() : 0};
+        r = Result{update->GetOutcome(), Milestones(sensor), update->GetStateText(),
+                   sensor->Flash()->firmware, bridge ? bridge->Enumerations() : 0};
         update.reset();
         link.reset();
         SetUsbBackend(nullptr);
         afterAdvance = nullptr;
         bridge.reset();
-        return r;
     }
-    // The same update over libusb and then over the simulated backend, each
-    // on a sensor of its own.
+    // The same update over libusb and over the simulated backend, in either
+    // order, each on a sensor of its own.
     void Compare(const std::string& file, const std::string& commandLine, const std::string& finalImage,
-                 int images) {
-        const Result real = Update(file, commandLine, true);
-        bus = std::make_shared<SimUsbBus>(clock);
-        const Result simulated = Update(file, commandLine, false);
+                 int images, bool libusbFirst = true) {
+        Result real, simulated;
+        for (const bool overLibusb : {libusbFirst, !libusbFirst}) {
+            bus = std::make_shared<SimUsbBus>(clock);
+            ASSERT_NO_FATAL_FAILURE(Update(file, commandLine, overLibusb, overLibusb ? real : simulated));
+        }
         EXPECT_EQ(real.outcome, CFirmwareUpdate::Outcome::Success);
         EXPECT_EQ(simulated.outcome, CFirmwareUpdate::Outcome::Success);
         EXPECT_EQ(real.enumerations, 1 + 2 * images);  // into the boot loader and back, per image
@@ -95,5 +113,11 @@
     Compare("container3.zul", "", "part3.zul", 3);
 }
 
+// The windows still hold the simulated run's device changes, which must not
+// count as changes that libusb has reported.
+TEST_F(UpdateOverLibusb, PlainImageAfterTheSimulatedBackend) {
+    Compare("sample.zul", "", "sample.zul", 1, false);
+}
+
 }  // namespace
 }  // namespace updatetest
